The connect tests stop once the failure box is dismissed. Nothing checks that the operator can still connect afterwards, although that is the whole point of telling them why it failed. A window that stayed stuck after a refused port would pass today.

Please cover the two ways out of a refused port: pressing connect again once the port is free, and entering the number of another port while the first is still refused. Each should end connected to the right device. The test that raises a message directly should also check that OK removes its box.

The failure test refuses /dev/ttyUSB0, clicks connect, inspects the box, checks that the panel is still disconnected, presses OK and waits until the window has no QMessageBox child. There it ends. What the operator does next, which is to try again, has no check. The reason is shown so that they can act on it, so a panel that reports the failure correctly and then refuses to connect is still broken, and this suite would not notice.

Two remedies follow from a reason like "/dev/ttyUSB0 is in use by another program." Either the other program lets go of the port and the operator presses the same button again, or the port stays busy and the operator enters a different number. They exercise different things. The first shows that a failed attempt leaves nothing behind that blocks a second one. The second shows that the port field is still live after a failure and that its new text decides which device is opened. I want a separate test for each, so that a failure names the remedy that broke.

Both tests start with the same steps as the existing one: click, wait for the box, press OK, wait until it is gone. The wait is the delicate part. The present code assigns box inside a QTRY_VERIFY condition and needs a comment to explain it. Copying that expression into two more tests would spread an awkward idiom, so I move the wait into a small private member, shown_box, and the dismissal into another, dismiss. The existing failure test uses them too, so one description of how a box appears and leaves serves all of them.

QTRY_VERIFY is not usable in a member that returns a value, because on failure it returns from the enclosing function without one. QTest::qWaitFor suits better: it takes a predicate, runs the event loop until the predicate holds or its default five seconds pass, and returns a bool. The default timeout of QTRY_VERIFY is also five seconds, so the patience stays the same. shown_box returns the box, or a null pointer if none becomes visible, and the caller applies QVERIFY to it before touching it. The failure is therefore still recorded in the test function itself, and the test stops there as it should.

dismiss clicks the OK button and returns whether findChild stops finding a QMessageBox. It has to wait, because a box that deletes itself on closing normally does so through a deferred delete, and qWaitFor delivers those events while it spins. It looks for any QMessageBox under the form and not just the pointer it was given, which is exactly what the present QTRY_VERIFY checks. It also never uses the pointer again after the click, when the box may already be destroyed.

In the retry test the port field keeps its starting value, which opens /dev/ttyUSB0. With that path refused, the first click produces the box. Under the present lines the story stops after OK, with the refusal still in f->device.refuse. In the new test I clear that list and call connect_panel, which clicks the button and returns true only if the label reads "disconnect" and the device is open. The last entry of opened_paths must then be "/dev/ttyUSB0". Timer1 must be running and open[2] must be enabled, so the panel is really connected and has not merely changed its label.

In the other test the refusal stays in place on purpose. After dismissing the box I replace the field's text with 2 and connect. The fake catalog lists /dev/ttyS0 as its second port, so the last opened path must be "/dev/ttyS0". If the window still used the old number, the refusal would strike again and connect_panel would return false. I select the whole field before typing, because otherwise the 2 would join the 1 already there and name a port that the two-entry catalog does not have. I type with QTest::keyClicks rather than calling setText because this is the operator's own route into the field.

I compare only the last entry of opened_paths and not its size. Whether the fake device also records a path whose open it refuses is a detail of the fake that I would have to check, and these tests do not need it. After a successful connect_panel the list has at least one entry, since connect_and_disconnect_switch_panel_state already counts one per successful open, so calling back() is safe. Converting to QString makes Qt Test print both paths when they differ.

message_shows_text_exactly presses OK and returns at once, so it never finds out whether that box goes away. With dismiss available, checking it costs one line, and it matters for the same reason: a window-modal box that lingers would stand between the operator and the next attempt. The box probably comes from the same code as the one for a failed connect, so I expect it to be removed in the same way.

No existing check becomes weaker. The failure test still requires a visible box before it compares the text, and still requires that no box remains at the end. Only the place where the waiting is written changes. The comment at the top of the file speaks only of the button and of what the operator is told, so I extend it to mention trying again.

@@ -1,4 +1,5 @@
-// The connect button and what the operator is told when it fails.
+// The connect button, what the operator is told when it fails, and that they can connect after
+// a failure.
 
 #include "form_fixture.h"
 
@@ -18,8 +19,29 @@
     void failed_open_shows_reason_and_stays_disconnected();
     void message_shows_text_exactly();
     void connect_and_disconnect_switch_panel_state();
+    void same_port_connects_once_it_is_free();
+    void another_port_connects_while_first_is_refused();
 
 private:
+    // The message box once it is on screen, or null if none appears. It may only appear once
+    // queued events run, so this polls.
+    QMessageBox* shown_box()
+    {
+        QMessageBox* box = nullptr;
+        const bool shown = QTest::qWaitFor([&] {
+            box = f->form->findChild<QMessageBox*>();
+            return box && box->isVisible();
+        });
+        return shown ? box : nullptr;
+    }
+
+    // Presses OK; false if the window still has a message box afterwards.
+    bool dismiss(QMessageBox* box)
+    {
+        box->button(QMessageBox::Ok)->click();
+        return QTest::qWaitFor([&] { return !f->form->findChild<QMessageBox*>(); });
+    }
+
     std::unique_ptr<form_fixture> f;
 };
 
@@ -31,10 +53,8 @@
     f->device.refuse = {{"/dev/ttyUSB0", reason}};
     QTest::mouseClick(f->w().open_comm, Qt::LeftButton);
 
-    QMessageBox* box = nullptr;
-    // The box may only appear once queued events run, so this polls, keeping the box it finds for
-    // the checks below.
-    QTRY_VERIFY((box = f->form->findChild<QMessageBox*>()) && box->isVisible());
+    QMessageBox* box = shown_box();
+    QVERIFY(box);
     QCOMPARE(box->text(), QString::fromStdString(reason));
     QCOMPARE(box->icon(), QMessageBox::Warning);
     QCOMPARE(box->windowModality(), Qt::WindowModal);
@@ -49,8 +69,7 @@
     QVERIFY(!f->logic.controls().Timer1.running);
 
     // Dismissing the box must remove it from the window, not just hide it.
-    box->button(QMessageBox::Ok)->click();
-    QTRY_VERIFY(!f->form->findChild<QMessageBox*>());
+    QVERIFY(dismiss(box));
 }
 
 void connect_test::message_shows_text_exactly()
@@ -63,7 +82,7 @@
     QTRY_VERIFY(box->isVisible());
     QCOMPARE(box->text(), QString::fromStdString(text));
     QCOMPARE(box->windowTitle(), QStringLiteral("Cannot connect"));
-    box->button(QMessageBox::Ok)->click();
+    QVERIFY(dismiss(box));
 }
 
 void connect_test::connect_and_disconnect_switch_panel_state()
@@ -85,5 +104,36 @@
     QCOMPARE(f->device.opened_paths.size(), std::size_t{2});
 }
 
+void connect_test::same_port_connects_once_it_is_free()
+{
+    f->device.refuse.push_back({"/dev/ttyUSB0", "/dev/ttyUSB0 is in use by another program."});
+    QTest::mouseClick(f->w().open_comm, Qt::LeftButton);
+    QMessageBox* box = shown_box();
+    QVERIFY(box);
+    QVERIFY(dismiss(box));
+
+    // The other program lets go of the port: the same button now connects.
+    f->device.refuse.clear();
+    QVERIFY(f->connect_panel());
+    QCOMPARE(QString::fromStdString(f->device.opened_paths.back()), QStringLiteral("/dev/ttyUSB0"));
+    QVERIFY(f->logic.controls().Timer1.running);
+    QVERIFY(f->w().open[2]->isEnabled());
+}
+
+void connect_test::another_port_connects_while_first_is_refused()
+{
+    f->device.refuse.push_back({"/dev/ttyUSB0", "/dev/ttyUSB0 is in use by another program."});
+    QTest::mouseClick(f->w().open_comm, Qt::LeftButton);
+    QMessageBox* box = shown_box();
+    QVERIFY(box);
+    QVERIFY(dismiss(box));
+
+    // Typed over the old number, as the operator would; port 2 is /dev/ttyS0.
+    f->w().chuankou_num->selectAll();
+    QTest::keyClicks(f->w().chuankou_num, QStringLiteral("2"));
+    QVERIFY(f->connect_panel());
+    QCOMPARE(QString::fromStdString(f->device.opened_paths.back()), QStringLiteral("/dev/ttyS0"));
+}
+
 QTEST_MAIN(connect_test)
 #include "connect_test.moc"
